The storage desk tests follow only the straight path. The operator always agrees when asked about taking belongings away, a goods deposit holds a single product, and neither list is searched by text. A take-away that ignored a "no", or two products mixed up under one voucher, would pass unnoticed. Please cover a refused take-away, finding belongings by voucher, cabinet, guest or phone, removing a product before storing, several products under one voucher, and the take-outs of a finished product. Also check that a cancelled goods deposit leaves its voucher number for the next one.

The belongings test moves the clock two days on, widens the period with `applyPreset(DatePreset::LastSevenDays)`, selects the row and goes straight to the accepted take-away. The question itself is therefore checked, but its refusal is not. `FakeMessages` also answers `MsgYes` by default, so a window that ignored the answer altogether would behave just as the test expects. That is the most worrying gap, because ignoring a "no" hands over a guest's belongings in the records.

I put the refusal in that same test, directly after the preset. The row is already there and the period already reaches back to it, so a separate test would only repeat the deposit. I select row 0, clear the messages, queue `MsgNo` and click. Three things must hold: the question is the only text shown, the list still has one row, and no row in `jcglkf` has `Jcgl_YnQz` equal to `Y`.

The lines that follow select row 0 and clear the messages again, so the accepted take-away starts from a clean state. `clear()` empties the queued answers as well as the recorded messages, so my `MsgNo` cannot leak into the later click. The refusal does not depend on whether the window keeps its selection after a "no", because the row is selected again in any case.

Searching needs at least two vouchers, since a search that returns everything looks correct when there is only one. I want a short way to store belongings, because typing through the fields is not the point of a search test. A member of `Desk` fits best: it already holds the window and `last()`. It clicks the deposit button, fills the dialog, confirms, and returns the number that the dialog offered.

Returning the number gives one more check at no cost. The first deposit must be offered `CW202403050001` and the second `CW202403050002`. The storage header describes a per-day counter, so two deposits on 2024-03-05 must get consecutive numbers. If no dialog appears, the member returns an empty string, and the comparison in the test then fails with a readable difference instead of a crash.

The four search texts each hit a different field. `CW202403050002` finds the second voucher by its number, `A12` the first by cabinet, `客人乙` the second by guest, and `138` the first by phone. The expected vouchers alternate, so a search that kept its previous result would fail at the next step. `C9` occurs in none of the fields, so the list must be empty and the footer must read `共0条记录`. Clearing the text must bring both rows back.

I call `searchBelongings()` after setting the text instead of clicking the find button. The header names that function as the search behind `belongingsFindButton`, and calling it avoids relying on how a tool button with a menu of presets reacts to a programmatic click. The text still goes through `belongingsFindEdit`, so the test covers the path from the field to the list.

For goods, I need a catalogue with two products that a search can tell apart. The cancelled-deposit test spells out its own chain of category, sub-category, product and menu, and a new test would have to repeat it. I move that chain into a function with two neutral products, `P01` and `P02`, whose `cpzl_jp` values are `dpj` and `hpj`. A search for `dp` then leaves the first product and `hp` the second. The cancelled-deposit test uses the same function and searches for `淡`.

Adding a second product has one trap. The cancelled-deposit test takes the quantity dialog with `findChild`, which is fine for the first product. A closed quantity dialog may still be a child of the deposit dialog when the next one opens, and `findChild` could then return the old one. The helper that adds a product therefore goes through the `QuantityDialog` children and uses the visible one. It returns false when there is none, so the caller can wrap it in `QVERIFY`.

The new goods test adds 2 of `P01` and 5 of `P02`, then removes `P02`. I find its cell with `findItems` instead of assuming a row, because the order of the list is not what I want to fix here. After the removal, one pending entry must remain and it must be `P01`; removing the wrong row would leave `P02`. `P02` is then added again with 3, so a stored 5 would show that the removed entry had survived.

Storing must write two rows under one voucher, which the query reads as `2|1`. I compare the name and remaining quantity of each listed row after sorting, giving `淡啤酒 2` and `黑啤酒 3`. Then I take out whichever product is in the first row, in full. One row must remain, it must be the other product, and its take-out list must be empty, because `takeOutsOf` is declared per item of a voucher and not per voucher.

The existing goods test ends with a product taken out in two steps, first 1 and then the remaining 1.5. At the point where the finished row is selected, nothing checks the list of take-outs. I read the quantity column of `takeOutGrid` there, sort it, and expect `1` and `1.5`. A window that kept only the latest take-out would give a single `1.5` and fail. The repeated take-out and its message follow as before.

The cancelled-deposit test now counts zero rows in both tables and stops. That says nothing about the voucher number, yet a number used up by a cancelled dialog would leave a hole in the day's sequence. `nextVoucherNumber` is documented as giving the number without taking it, so a second dialog must offer `CS202403050001` and start with no pending goods. I delete that dialog by hand, like the first, so that it does not outlive the window.

That step needs `last()` after a deleted dialog, which the present comment forbids. The stale pointer matters only while it is the last entry in the list. Once another dialog is opened, `last()` reads the new entry, so I correct the comment to say so. I also bring the summary at the top of the file up to date. All new expectations rest on declared behaviour or on values that the tests already use; only the test code changes.

@@ -1,6 +1,7 @@
 // The storage desk driven through its controls: belongings deposited and
 // taken away, goods picked from the catalogue, deposited and taken out in
-// part, and both lists exported and read back.
+// part, several goods kept under one voucher, belongings found by text, and
+// both lists exported and read back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -74,6 +75,21 @@
     // The window was built on the session and the services, so it goes in the destructor body,
     // before those members are destroyed.
     ~Desk() { delete window; }
+    // Stores belongings through the dialog and returns the voucher number it offered; empty when
+    // no dialog was opened.
+    QString storeBelongings(const QString& cabinet, const QString& guest, const QString& phone)
+    {
+        window->depositBelongingsButton->click();
+        auto* dialog = last<BelongingsDepositDialog>();
+        if (!dialog) return {};
+        const QString voucher = dialog->voucherLabel->text();
+        dialog->cabinetEdit->setText(cabinet);
+        dialog->guestEdit->setText(guest);
+        dialog->phoneEdit->setText(phone);
+        dialog->noteEdit->setText(QStringLiteral("雨伞"));
+        dialog->confirmButton->click();
+        return voucher;
+    }
     template <class T>
     T* last() const
     {
@@ -82,6 +98,37 @@
         return qobject_cast<T*>(opened.value(opened.size() - 1));
     }
 };
+
+// Two products, P01 and P02, with the categories and the menu that make them reachable. Their
+// cpzl_jp values differ in the first letter, so "dp" finds just P01 and "hp" just P02.
+bool drinksCatalogue(const QSqlDatabase& db)
+{
+    return test::exec(db, "insert into cpdl(cpdl_bh,cpdl_mc) values('D1','酒水')")
+        && test::exec(db, "insert into cpxl(cpxl_bh,cpxl_mc,cpxl_dl) values('X1','啤酒类','D1')")
+        && test::exec(db, "insert into cpzl(cpzl_bh,cpzl_bm,cpzl_mc,cpzl_jp,cpzl_lx,cpzl_jjdw,cpzl_tzgy,"
+                          "cpzl_gqzt) values('g1','P01','淡啤酒','dpj','X1','瓶','N','N'),"
+                          "('g2','P02','黑啤酒','hpj','X1','瓶','N','N')")
+        && test::exec(db, "insert into cpxx(cpxx_bh,cpxx_mc) values('M1','酒水单')")
+        && test::exec(db, "insert into cpxxmx(cpxxmx_xh,cpxxmx_bh,cpxxmx_cpbh) values('1','M1','P01'),"
+                          "('2','M1','P02')");
+}
+
+// Adds `count` of the product that `find` leaves in the catalogue; false when no quantity dialog
+// opened. A closed quantity dialog may still be a child, so the visible one is taken.
+bool addGoods(GoodsDepositDialog& dialog, const QString& find, const QString& count)
+{
+    dialog.catalogueFindEdit->clear();
+    QTest::keyClicks(dialog.catalogueFindEdit, find);
+    dialog.addItemButton->click();
+    const QList<QuantityDialog*> children = dialog.findChildren<QuantityDialog*>();
+    for (QuantityDialog* quantity : children) {
+        if (!quantity->isVisible()) continue;
+        quantity->countEdit->setText(count);
+        quantity->confirmButton->click();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,6 +176,15 @@
         // The deposit is dated 5 March and today is now the 7th, so the period has to reach back
         // for the row to be there to select.
         desk.window->applyPreset(DatePreset::LastSevenDays);
+        // Refused first: the question is all that is shown, and the belongings stay.
+        desk.window->belongingsGrid->selectRow(0);
+        desk.messages.clear();
+        desk.messages.queueAnswers({MsgNo});
+        desk.window->takeAwayBelongingsButton->click();
+        QCOMPARE(desk.messages.texts(), QStringList({"确定要取走寄存单据 CW202403050001 中的物品吗？"}));
+        QCOMPARE(test::rowCount(*desk.window->belongingsGrid), 1);
+        QCOMPARE(scalar(t.db(), "select count(*) from jcglkf where Jcgl_YnQz='Y'"), QStringLiteral("0"));
+
         desk.window->belongingsGrid->selectRow(0);
         desk.messages.clear();
         // Queued before the click, because the question is asked and answered while the click is
@@ -164,6 +220,35 @@
         QCOMPARE(cells[0].value(4).toString(), QStringLiteral("取走日期"));
         QCOMPARE(cells[1].value(0).toString(), QStringLiteral("CW202403050001"));
         QCOMPARE(cells[1].value(4).toString(), QStringLiteral("2024-03-07"));
+    }
+
+    void belongingsFoundByText()
+    {
+        test::TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        Desk desk(t.db());
+        const QString first = QStringLiteral("CW202403050001");
+        const QString second = QStringLiteral("CW202403050002");
+        QCOMPARE(desk.storeBelongings("A12", "客人甲", "138"), first);
+        QCOMPARE(desk.storeBelongings("B7", "客人乙", "139"), second);
+        QCOMPARE(test::rowCount(*desk.window->belongingsGrid), 2);
+
+        // One text for each field searched: voucher, cabinet, guest and phone. The expected
+        // voucher alternates, so a list left from the search before does not pass.
+        const QList<QPair<QString, QString>> finds = {
+            {"CW202403050002", second}, {"A12", first}, {"客人乙", second}, {"138", first}};
+        for (const auto& find : finds) {
+            desk.window->belongingsFindEdit->setText(find.first);
+            desk.window->searchBelongings();
+            QCOMPARE(test::rowCount(*desk.window->belongingsGrid), 1);
+            QCOMPARE(row(desk.window->belongingsGrid, 0).value(0), find.second);
+        }
+        desk.window->belongingsFindEdit->setText(QStringLiteral("C9"));
+        desk.window->searchBelongings();
+        QCOMPARE(desk.window->belongingsFooter->text(), QStringLiteral("共0条记录"));
+        desk.window->belongingsFindEdit->clear();
+        desk.window->searchBelongings();
+        QCOMPARE(test::rowCount(*desk.window->belongingsGrid), 2);
     }
 
     void goodsDepositedAndTakenOut()
@@ -279,27 +364,81 @@
         QCOMPARE(test::rowCount(*desk.window->goodsGrid), 1);
         desk.window->goodsGrid->selectRow(0);
         desk.messages.clear();
+        // Both take-outs are kept for the finished row. Sorted, because their order is not the
+        // point here.
+        QStringList taken;
+        for (int r = 0; r < test::rowCount(*desk.window->takeOutGrid); ++r)
+            taken << test::cellText(*desk.window->takeOutGrid, r, 4);
+        taken.sort();
+        QCOMPARE(taken, QStringList({"1", "1.5"}));
         // The finished row can still be selected under this filter, and here a repeated take-out
         // is answered with a message, unlike the silent belongings page.
         desk.window->takeOutGoodsButton->click();
         QCOMPARE(desk.messages.texts(), QStringList({"此寄存商品已经取走"}));
     }
 
-    // A list closed without storing leaves no work rows behind.
+    // A product removed before storing, then two products under one voucher, each with its own
+    // remainder and take-outs.
+    void severalGoodsUnderOneVoucher()
+    {
+        test::TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        QVERIFY(drinksCatalogue(t.db()));
+        Desk desk(t.db());
+        desk.window->pages->setCurrentWidget(desk.window->goodsPage);
+        desk.window->depositGoodsButton->click();
+        auto* dialog = desk.last<GoodsDepositDialog>();
+        QVERIFY(dialog);
+        QVERIFY(addGoods(*dialog, "dp", "2"));
+        QVERIFY(addGoods(*dialog, "hp", "5"));
+        QCOMPARE(dialog->pending().size(), 2);
+
+        QTableWidgetItem* dark = dialog->pendingGrid->findItems(QStringLiteral("P02"), Qt::MatchExactly).value(0);
+        QVERIFY(dark);
+        dialog->pendingGrid->setCurrentItem(dark);
+        dialog->removeItemButton->click();
+        QCOMPARE(dialog->pending().size(), 1);
+        QCOMPARE(row(dialog->pendingGrid, 0).value(0), QStringLiteral("P01"));
+
+        // Added again with another quantity, so a removed row that survived would show as 5.
+        QVERIFY(addGoods(*dialog, "hp", "3"));
+        dialog->cabinetEdit->setText(QStringLiteral("B7"));
+        dialog->guestEdit->setText(QStringLiteral("客人甲"));
+        dialog->confirmButton->click();
+        QCOMPARE(desk.messages.last(), QStringLiteral("商品存入成功！"));
+        QCOMPARE(scalar(t.db(), "select count(*)||'|'||count(distinct jcgl_djh) from jcglkf"), QStringLiteral("2|1"));
+        QStringList stored;
+        for (int r = 0; r < test::rowCount(*desk.window->goodsGrid); ++r) {
+            const QStringList cells = row(desk.window->goodsGrid, r);
+            stored << cells.value(4) + QLatin1Char(' ') + cells.value(7);
+        }
+        stored.sort();
+        QCOMPARE(stored, QStringList({"淡啤酒 2", "黑啤酒 3"}));
+
+        // One of them taken out whole leaves the other as it was, with no take-outs.
+        desk.window->goodsGrid->selectRow(0);
+        const QString taken = row(desk.window->goodsGrid, 0).value(4);
+        desk.window->takeOutGoodsButton->click();
+        auto* takeOut = desk.last<TakeOutDialog>();
+        QVERIFY(takeOut);
+        takeOut->confirmButton->click();
+        QCOMPARE(test::rowCount(*desk.window->goodsGrid), 1);
+        QVERIFY(row(desk.window->goodsGrid, 0).value(4) != taken);
+        desk.window->goodsGrid->selectRow(0);
+        QCOMPARE(test::rowCount(*desk.window->takeOutGrid), 0);
+    }
+
+    // A list closed without storing leaves no work rows behind and takes no voucher number.
     void cancelledDepositLeavesNothing()
     {
         test::TestDatabase t;
         QVERIFY(t.isValid());
-        QVERIFY(test::exec(t.db(), "insert into cpdl(cpdl_bh,cpdl_mc) values('D1','酒水')"));
-        QVERIFY(test::exec(t.db(), "insert into cpxl(cpxl_bh,cpxl_mc,cpxl_dl) values('X1','啤酒类','D1')"));
-        QVERIFY(test::exec(t.db(), "insert into cpzl(cpzl_bh,cpzl_bm,cpzl_mc,cpzl_lx,cpzl_jjdw,cpzl_tzgy,cpzl_gqzt) "
-                                   "values('g1','P01','青岛啤酒','X1','瓶','N','N')"));
-        QVERIFY(test::exec(t.db(), "insert into cpxx(cpxx_bh,cpxx_mc) values('M1','酒水单')"));
-        QVERIFY(test::exec(t.db(), "insert into cpxxmx(cpxxmx_xh,cpxxmx_bh,cpxxmx_cpbh) values('1','M1','P01')"));
+        QVERIFY(drinksCatalogue(t.db()));
         Desk desk(t.db());
         desk.window->depositGoodsButton->click();
         auto* dialog = desk.last<GoodsDepositDialog>();
-        dialog->catalogueFindEdit->setText(QStringLiteral("青岛"));
+        QVERIFY(dialog);
+        dialog->catalogueFindEdit->setText(QStringLiteral("淡"));
         dialog->addItemButton->click();
         // The quantity dialog's preset values are accepted as they stand, since just the existence
         // of a pending row matters here.
@@ -310,10 +449,18 @@
         dialog->cancelButton->click();
         // Deleted by hand so that whatever clearing happens on cancel or on destruction is done
         // before the counts. The desk's list keeps the stale pointer, so last() must not be used
-        // after this.
+        // again before another dialog has been opened.
         delete dialog;
         QCOMPARE(scalar(t.db(), "select count(*) from jcglkf_spjc_tmp"), QStringLiteral("0"));
         QCOMPARE(scalar(t.db(), "select count(*) from jcglkf"), QStringLiteral("0"));
+
+        // The number was offered but not taken, so the next dialog offers it again.
+        desk.window->depositGoodsButton->click();
+        auto* next = desk.last<GoodsDepositDialog>();
+        QVERIFY(next);
+        QCOMPARE(next->voucherLabel->text(), QStringLiteral("CS202403050001"));
+        QCOMPARE(next->pending().size(), 0);
+        delete next;
     }
 };
 
